The 3-D PSF surface checks the peak and the Strehl ratio, but not the samples. A NaN or infinite amplitude beside a finite peak is therefore projected and painted as if it were real data. The drawing also projects interior grid points four times, once for each facet that shares them. Make the surface refuse a PSF that holds any non-finite sample, inside or outside the drawn half, with a NonFinite AnalysisError raised before anything is painted. Project each grid point once per drawing. For finite PSFs the picture must stay exactly as it is today.

The validation at the top of `paintPsfSurface` looks at `psf.peak` and `options.strehl` and at no individual sample. That would be enough if a finite peak implied a finite array, but it does not. A maximum found by comparison normally skips NaN, because every ordered comparison with NaN is false, so a PSF can carry a sound peak and still hold a bad sample. The declaration of `paintPsfSurface` already promises an `AnalysisError` when a value is not finite, so the function falls short of its own contract.

The `corner` lambda is where a bad sample does its damage. It computes `-heightFactor * amplitude(row, column) / psf.peak` and hands the result to `projectPoint`. The same lambda is also the source of the repeated work. The loop calls it four times per facet, and an interior grid point is a corner of four facets, so it goes through the same arithmetic four times. Both problems have one cause: the surface has no stage that prepares its points before painting begins.

Take a PSF with n = 256, a peak of 2.0 and a NaN at row 100, column 120. Today the peak test passes, and the height of that point becomes NaN. The facets starting at (99, 119), (99, 120), (100, 119) and (100, 120) all receive a NaN corner. What the painter draws from such a polygon is nothing I want to rely on. In grey scale the NaN is also the facet's own value at (100, 120), and `std::min(255.0, NaN)` returns 255, so that facet probably comes out white, like a bright sample. With the new check the call throws `NonFinite` before the painter's state is saved or the background is filled.

Now take the same PSF with a finite 1.0 at that position and the Unity normalisation. The height factor is 64, so the height is -64 * 1.0 / 2.0 = -32, at x = 120 - 128 = -8 and z = 100 - 128 = -28. The present lines compute this point four times and the new ones compute it once, from the same expression in the same order. Across the whole surface, 128 x 128 facets with four corners each make 65,536 projections today. The drawn half has only 129 x 129 grid points, so 16,641 are enough.

I put the projected points in a small file-local class, `SurfaceGrid`, which fills a vector in its constructor and returns a point by array row and column. The alternative is to keep just two rows of points and swap them as the loop advances. That uses less memory, but it mixes projection with painting again and makes the loop harder to follow. At three doubles per point the full grid takes about 400 KB for n = 256, which is acceptable for one drawing. Having the class subtract its own first index also means that the loop keeps using array rows and columns, so the facet corners still read as (i, j), (i, j + 1), (i + 1, j + 1), (i + 1, j).

The bounds need care because the grid is one point wider than the facet range. Facets run from n / 4 to n * 3 / 4 - 1, so corners reach n * 3 / 4, and the grid has to include that last row and column. For n = 256 this means indices 64 to 192. For the smallest side of 2, the integer divisions give first = 0 and last = 1, which is a two by two grid for the single facet. For any n of at least 2, n * 3 / 4 stays below n, so filling the grid never reads past the array.

I check the whole amplitude array and not just the drawn half. The peak probably comes from the whole array, and a NaN near the edge says that the transform result as a whole cannot be trusted. It would also be odd for the outcome to depend on where in the array the bad value happens to sit. The check is a single `std::all_of` after the peak test, so a PSF with a bad peak keeps its present message, and one with a bad sample gets a message that names the sample. The callers on the PSF page, in the plot images and in the graphical report need no change, because the function can already throw this exception type.

`PointSpreadFunction` has an `amplitudeAt`, but it strides by `psf.size`, whereas this function takes n from `psfArraySide`, which works from the array itself. I keep the present indexing by n and move it into a helper, `sampleAt`, so that the grid and the colour lookup share it. If `size` ever disagrees with the array length, the surface then behaves as it does now.

Painting order must not change, since nothing sorts by depth and later facets cover earlier ones. I only change where the corners come from, and both loops keep their order. The colour rule stays as well, including the fallback to the previous colour when a value lies in no band.

A test should put a NaN in the centre of an otherwise valid PSF, and then in array element 0, which lies outside the drawn half. In both cases it should expect an `AnalysisError` of kind `NonFinite` and an image that still holds its initial fill. An infinite sample with a finite peak deserves the same assertion. For the rewrite itself, comparing the image of a finite PSF pixel by pixel with one rendered by the present code would show that storing the points changes nothing.

@@ -1,6 +1,7 @@
 /*
- * Validates the PSF and draws its central half as a 3-D surface. Each sample becomes a four-corner
- * facet projected from (column, height, row) through a fixed view and painted in row order by a
+ * Validates the PSF, every sample included, and draws its central half as a 3-D surface. The grid
+ * points are projected once, from (column, height, row) through a fixed view, before painting.
+ * Each sample then becomes a four-corner facet of those points, painted in row order by a
  * FacetPainter, with no depth sorting. Heights are scaled so the peak reaches M/4 units, less by
  * the Strehl ratio for the unaberrated normalisation. Colours come from bands or grey levels, and
  * the transparent modes replace the fill with the background colour.
@@ -20,8 +21,50 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace lumi {
+
+namespace {
+
+// Sample (row, column) of the n x n amplitude, n being the side taken from the array itself.
+double sampleAt(const PointSpreadFunction& psf, int n, int row, int column) {
+    return psf.amplitude[static_cast<std::size_t>(row) * static_cast<std::size_t>(n) +
+                         static_cast<std::size_t>(column)];
+}
+
+// The projected grid points of the central half, rows and columns n/4 .. 3n/4. Neighbouring
+// facets share corners, so each point is projected once and looked up by its array indices.
+class SurfaceGrid {
+public:
+    SurfaceGrid(const PointSpreadFunction& psf, int n, const ViewAngles& view, double heightFactor)
+        : first_(n / 4), side_(static_cast<std::size_t>(n * 3 / 4 - n / 4 + 1)) {
+        const double centre = n / 2.0;
+        const int last = n * 3 / 4;
+        points_.reserve(side_ * side_);
+        for (int row = first_; row <= last; ++row) {
+            for (int column = first_; column <= last; ++column) {
+                // The minus sign turns larger amplitudes into more negative y, which is drawn
+                // higher on the surface's scale.
+                const double height = -heightFactor * sampleAt(psf, n, row, column) / psf.peak;
+                points_.push_back(projectPoint(view, column - centre, height, row - centre));
+            }
+        }
+    }
+
+    const ProjectedPoint& at(int row, int column) const {
+        return points_[static_cast<std::size_t>(row - first_) * side_ +
+                       static_cast<std::size_t>(column - first_)];
+    }
+
+private:
+    int first_;        // array index of the first row and column held
+    std::size_t side_; // points per row and per column
+    std::vector<ProjectedPoint> points_;
+};
+
+} // namespace
 
 void paintPsfSurface(QPainter& painter, const QRect& target, const PointSpreadFunction& psf,
                      const PsfPlotOptions& options) {
@@ -30,6 +73,11 @@
     if (!(psf.peak > 0.0) || !std::isfinite(psf.peak) || !std::isfinite(options.strehl))
         throw AnalysisError(AnalysisError::Kind::NonFinite,
                             "The PSF surface cannot be drawn: its peak is not a positive number.");
+    // A finite peak does not rule out a NaN or an infinity elsewhere in the array.
+    if (!std::all_of(psf.amplitude.begin(), psf.amplitude.end(),
+                     [](double a) { return std::isfinite(a); }))
+        throw AnalysisError(AnalysisError::Kind::NonFinite,
+                            "The PSF surface cannot be drawn: a sample is not a finite number.");
     const double m = n;
     // For n = 256, x spans ±78.08 and y spans -70.4 to 38.656. The top holds the most negative y,
     // so negated heights rise upward.
@@ -42,16 +90,7 @@
         options.normalisation == PsfNormalisation::Unity ? m / 4 : m / 4 * options.strehl;
     const bool white = options.background == SurfaceBackground::White;
 
-    auto amplitude = [&](int row, int column) {
-        return psf.amplitude[static_cast<std::size_t>(row) * static_cast<std::size_t>(n) +
-                             static_cast<std::size_t>(column)];
-    };
-    auto corner = [&](int row, int column) {
-        // The minus sign turns larger amplitudes into more negative y, which is drawn higher on
-        // this scale.
-        return projectPoint(view, column - m / 2, -heightFactor * amplitude(row, column) / psf.peak,
-                            row - m / 2);
-    };
+    const SurfaceGrid grid(psf, n, view, heightFactor);
 
     painter.save();
     painter.setClipRect(target);
@@ -63,7 +102,7 @@
     // so the +1 neighbour stays inside the array.
     for (int i = n / 4; i <= n * 3 / 4 - 1; ++i) {
         for (int j = n / 4; j <= n * 3 / 4 - 1; ++j) {
-            const double a = amplitude(i, j);
+            const double a = sampleAt(psf, n, i, j);
             if (options.greyScale) {
                 const auto g = static_cast<std::uint8_t>(
                     std::min(255.0, roundHalfEven(std::fabs(a / psf.range) * 255.0 + 50.0)));
@@ -71,8 +110,8 @@
             } else if (const auto band = colors.color(a)) {
                 current = *band;
             }
-            const std::array<ProjectedPoint, 4> corners{corner(i, j), corner(i, j + 1),
-                                                        corner(i + 1, j + 1), corner(i + 1, j)};
+            const std::array<ProjectedPoint, 4> corners{grid.at(i, j), grid.at(i, j + 1),
+                                                        grid.at(i + 1, j + 1), grid.at(i + 1, j)};
             // Outline and fill start as the facet colour, which is the solid case for either
             // background.
             RgbColor outline = current;
